The WMA 2 stream geometry tests say very little about two-channel streams. The bits-per-sample values, where two channels carry an extra weight of 1.6, are not checked directly. The noise-coding rule is tried near its limits with one channel only, and the format block is checked for a mono stream only. A mistake in the stereo handling could therefore pass unnoticed. Please cover two channels in these three areas, with rates near the noise-coding limits at 22050, 44100 and 8000 Hz. A failure among the offered configurations should also report the channel count.

The header defines two measures. `WmaBitsPerSample` is the bit rate divided by channels times rate, and `WmaStereoBitsPerSample` is the same value, multiplied by 1.6 when there are two channels. `WmaDecoderExpectsNoiseCoding` compares one or the other against a limit, depending on the rate. The channel count therefore matters twice, once in the division and once in the weight, and a mistake in either would change which streams a decoder can read.

The loop over the offered configurations in `NoiseCodingRule` does run with two channels, but it cannot detect a missing weight. Its lowest two-channel bit rate is 64 kbps. At 22050 Hz that is a bps of about 1.45, or about 2.32 with the weight, and both are above the limit of 1.16. At 44100 Hz the values are about 0.73 and 1.16, and both are above 0.61. The expected answer is false either way. The individual cases, such as 8000 Hz at 6000 and 6400, pass one channel, where the weight plays no part.

I want stereo cases on both sides of each limit, close enough that the weight decides the answer. At 22050 Hz, 31000 bit/s gives a bps1 of about 1.125 and expects noise coding, while 33000 gives about 1.197 and does not. Without the factor of 1.6, 33000 would come out at about 0.748, fall below 1.16 and give the wrong answer. At 44100 Hz, 33000 gives about 0.599 and 34000 gives about 0.617, on either side of 0.61. These margins are wide enough that float rounding does not matter.

The 8000 Hz limit needs separate care, because the header states it in bps, not bps1, and includes 0.75 itself. With one channel the two measures are equal, so the mono cases cannot tell which one is compared. With two channels, 12000 bit/s gives a bps of exactly 0.75 and a bps1 of 1.2. Expecting true there pins both the unweighted measure and the inclusive limit. At 12800 the bps is 0.8 and the answer is false.

The noise rule only returns a bool, so a failure there does not show which measure went wrong. I therefore also check the two functions directly, with inputs whose results are easy to verify by hand. At 48000 Hz and 96000 bit/s, one channel gives 2.0 for both, and two channels give 1.0 and 1.6. I compare with `EXPECT_FLOAT_EQ` because 1.6 has no exact binary representation, and each failure message carries the rate, the bit rate and the channel count.

The loop's own message has a related weakness: it prints only the rate and the kbps value. The ranges for one and two channels overlap, so a failure reading "44100 64" could come from either channel count. Appending `channels` makes the stereo case read "44100 64 2". The condition and the configurations covered stay the same.

The format block check uses one channel at 22050 Hz. For two channels I take 44100 Hz at 128000 bit/s, which should give 16000 bytes per second, 2048 samples per block and a block align of 743. The last figure follows from the frame size rule: 2048 times 128000 over 44100 rounds to 5944 bits, and rounding up to whole bytes gives 743. A second block with one channel and the same rates then shows that the channel count is the only difference, since the frame size does not take channels as an input. Comparing everything from byte 4 onwards catches a channel factor slipping into any later field, including those I do not spell out for stereo.

I considered extending the loop to lower bit rates instead. That would mix configurations the encoder offers with ones it does not, and the loop's comment would no longer be true. Separate cases keep that statement intact. Everything I expect follows from the documented formulas, so the existing implementation should satisfy it, and the mono expectations remain as they are.

@@ -118,12 +118,29 @@
   EXPECT_EQ(BuildWmaExponentBands(24000, 2048, edges), 23);
 }
 
+TEST(WmaFrameSize, BitsPerSampleByChannels) {
+  struct Case {
+    int rate, bitRate, channels;
+    float bps, bps1;
+  };
+  // With one channel bps1 is bps; with two it is 1.6 times bps.
+  const Case cases[] = {{48000, 96000, 1, 2.0f, 2.0f}, {48000, 96000, 2, 1.0f, 1.6f},
+                        {48000, 192000, 2, 2.0f, 3.2f}, {8000, 12000, 2, 0.75f, 1.2f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(WmaBitsPerSample(c.rate, c.bitRate, c.channels), c.bps)
+        << c.rate << " " << c.bitRate << " " << c.channels;
+    EXPECT_FLOAT_EQ(WmaStereoBitsPerSample(c.rate, c.bitRate, c.channels), c.bps1)
+        << c.rate << " " << c.bitRate << " " << c.channels;
+  }
+}
+
 TEST(WmaFrameSize, NoiseCodingRule) {
   // The offered configurations never draw noise coding.
   for (int rate : {22050, 44100, 48000})
     for (int channels : {1, 2})
       for (int kbps = 32 * channels; kbps <= 192 * channels && kbps <= 384; kbps += 8)
-        EXPECT_FALSE(WmaDecoderExpectsNoiseCoding(rate, kbps * 1000, channels)) << rate << " " << kbps;
+        EXPECT_FALSE(WmaDecoderExpectsNoiseCoding(rate, kbps * 1000, channels))
+            << rate << " " << kbps << " " << channels;
   EXPECT_TRUE(WmaDecoderExpectsNoiseCoding(16000, 128000, 1));  // 11.025 to 22.05 kHz: always
   EXPECT_TRUE(WmaDecoderExpectsNoiseCoding(11025, 64000, 1));
   EXPECT_TRUE(WmaDecoderExpectsNoiseCoding(22050, 24000, 1));  // bps1 1.09
@@ -134,6 +151,13 @@
   EXPECT_TRUE(WmaDecoderExpectsNoiseCoding(8000, 6000, 1));     // bps 0.75
   EXPECT_FALSE(WmaDecoderExpectsNoiseCoding(8000, 6400, 1));
   EXPECT_TRUE(WmaDecoderExpectsNoiseCoding(7000, 64000, 1));
+  // Two channels: the limits at 22.05 and 44.1 kHz are on bps1, the one at 8 kHz is on bps.
+  EXPECT_TRUE(WmaDecoderExpectsNoiseCoding(22050, 31000, 2));   // bps1 1.125
+  EXPECT_FALSE(WmaDecoderExpectsNoiseCoding(22050, 33000, 2));  // bps1 1.197
+  EXPECT_TRUE(WmaDecoderExpectsNoiseCoding(44100, 33000, 2));   // bps1 0.599
+  EXPECT_FALSE(WmaDecoderExpectsNoiseCoding(44100, 34000, 2));  // bps1 0.617
+  EXPECT_TRUE(WmaDecoderExpectsNoiseCoding(8000, 12000, 2));    // bps 0.75, bps1 1.2
+  EXPECT_FALSE(WmaDecoderExpectsNoiseCoding(8000, 12800, 2));   // bps 0.8
 }
 
 }  // namespace
@@ -162,4 +186,20 @@
   EXPECT_EQ(Le(f + 24, 4), 186u);   // super block align
 }
 
+// At the same rate and bit rate, a second channel changes the channel count and nothing else.
+TEST(WmaFrameSize, FormatBlockOfTwoChannels) {
+  uint8_t mono[kWmaFormatBytes], stereo[kWmaFormatBytes];
+  BuildWmaFormatBlock(44100, 1, 128000, mono);
+  BuildWmaFormatBlock(44100, 2, 128000, stereo);
+  EXPECT_EQ(Le(stereo, 2), 0x161u);
+  EXPECT_EQ(Le(mono + 2, 2), 1u);
+  EXPECT_EQ(Le(stereo + 2, 2), 2u);
+  EXPECT_EQ(Le(stereo + 4, 4), 44100u);
+  EXPECT_EQ(Le(stereo + 8, 4), 16000u);
+  EXPECT_EQ(Le(stereo + 12, 2), 743u);   // block align
+  EXPECT_EQ(Le(stereo + 18, 4), 2048u);  // samples per block
+  EXPECT_EQ(Le(stereo + 24, 4), 743u);   // super block align
+  EXPECT_TRUE(std::equal(mono + 4, mono + kWmaFormatBytes, stereo + 4));
+}
+
 }  // namespace
